The scene document tests say that a load's time is reported on success only, but the failed-load test looks only at standard output, while the time goes to the log. A failed load that wrongly logged a time would pass. That test also starts from a document without a file, so keeping an open file and its title through a failed load is untested, as are the saved content and the recorded reason. Please cover these for broken, missing and folder paths. Also, a failed assertion in the successful-load test must not leave the test's logger installed.

The claim at the top of the tests is that "Load file" timing happens on success only. The successful-load test shows where the timing goes: the logged line must begin with "Load file took " and end with " ms", and standard output must stay empty. The failed-load test captures standard output and compares it with the empty string, and it never looks at the log. Standard output is empty after a good load as well, so that check cannot tell a timed load from an untimed one.

Take broken.kvx, which holds the text "<Scene><unclosed". Suppose the program measured that load and logged "Load file took 3 ms" before answering LoadFailed. Under the present lines the result is LoadFailed, the captured output is "", the title is "No file open", and the test passes. Under the new lines rfind finds the prefix at position 0 in that line, EXPECT_NE against 0 fails, and the message shows the offending line.

I don't want to demand an empty log after a failure. The document base class is documented to record a failed open as an error through the logger, so some line is probably there, and its wording is not what these tests are about. The check therefore walks the recorded lines and rejects just those that begin with the timing prefix. It holds whether the failure logs one line, several or none.

The second gap is the starting state. The failed-load test constructs a document and never opens a file in it, so it expects the title "No file open" and an empty filename. Those are also the values of a closed document. A program that closed the document on failure but somehow kept the objects would satisfy both checks. The base class promises more: after a failed open, the content, the file and the title are what they were before.

To pin that down I need a document that is bound to a file. The new case saves open.kvx, opens it, binds the scene with scene().Open(), and then tries the unreadable paths. After each attempt the title must be "open" and the filename must be the full path of open.kvx. If a failure reset the document, these would read "No file open" and "", so the new case separates two outcomes that the old starting point makes identical.

Content deserves a stronger check than whether box still exists. The shared check saves the scene before the attempt and again after it, and compares the bytes of the two files. This relies on repeated saves of one scene giving the same bytes, which these tests already expect. It uses saveFile rather than save, because save would bind the document to the new path and change the title and filename that I want to observe. The byte comparison says nothing about attributes that files leave out, and I accept that limit, because I have no firm promise about them to test against.

I also check getLastLoadError. It is documented to say why the last open failed and to be empty after a successful one. On failure I ask only that it is not empty, since the parser's wording should be free to change. At the end of the new case I open open.kvx once more and expect an empty reason. That check means something there because a failure has just set the reason, whereas on a fresh document an empty string would prove little.

For the inputs I keep the broken and the missing file and add a folder named folder.kvx. A folder exists, so a plain existence test would let it through, yet it cannot be read as a scene. The base class names it among the paths that cannot be read at all, so LoadFailed is the expected answer. I leave out a truncated binary scene, because how far that reader gets before it gives up would still have to be checked, and I don't want to guess an expectation.

The logger handling needs care once more than one test records the log. At present the successful-load test installs the fixture's logger, runs an ASSERT_EQ on the open, and puts the previous logger back two lines later. If that assertion fails, the function returns at once and the restoring call never runs. The database would then go on holding a pointer to a fixture member that is destroyed with the test, unless the fixture's teardown happens to reset it.

A small scope object solves this: its constructor installs the logger and empties the recorded lines, and its destructor restores the previous logger on every way out. Turning the assertion into an expectation would also reach the restoring line, but it would weaken the check and let the test carry on after a load that did not work. In the successful-load test the recording now lasts until the test ends. That is harmless, since the number of lines is asserted right after the open, before anything else can log.

The same early return has a second effect: it skips GetCapturedStdout, so the capture stays open and the next CaptureStdout in the same process would abort. I store the result of the open, read the captured output, and assert the result afterwards. With a good first.kvx the outcome is the same as now: Done, an empty output and one logged line. With a failing load the test still stops at the assertion, but by then the capture is closed and the logger gets restored.

Both failed-load cases need the same sequence, so I put it in the fixture next to file and path, together with the preparation of the three unreadable paths. The title and filename expectations stay in each test, because those are the values that differ between the two starting points. The existing expectations survive: box must be valid before and after, the output must be empty, and the fileless document must still say "No file open". A SCOPED_TRACE with the name shows which path failed, as the streamed name does today.

@@ -1,5 +1,6 @@
 // The program's scene document: object-database XML without the attributes
-// the scene graph keeps out of files, "Load file" timing on success only.
+// the scene graph keeps out of files, "Load file" timing on success only,
+// a failed load leaving the document its scene, its file and its title.
 #include "app/KalvoraDocument.h"
 #include "app/tests/AppTestSupport.h"
 #include "core/application/XApplication.h"
@@ -14,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kalvora_document_test {
 
 using kalvora::test::CoreFixture;
+
+/// Makes `logger`, emptied, the database's logger until the scope ends.
+class LoggerScope {
+public:
+    explicit LoggerScope(kalvora::test::RecordingLogger& logger) : m_previous(db::setLogger(&logger)) { logger.lines.clear(); }
+    ~LoggerScope() { db::setLogger(m_previous); }
+    LoggerScope(const LoggerScope&) = delete;
+
+private:
+    KQutils::BasicLogger* const m_previous;
+};
 
 class KalvoraDocumentTest : public CoreFixture {
 protected:
@@ -34,6 +48,31 @@
     KQX::XScene& scene() { return KQX::XApplication::Instance().ActiveScene(); }
     std::wstring file(const char* name) const { return folder.wide() + KQutils::stringToWstring(name); }
     std::filesystem::path path(const char* name) const { return folder.path() / name; }
+    /// Names that cannot be loaded: broken XML, a folder, a missing file.
+    std::vector<const char*> makeUnreadable() const
+    {
+        std::ofstream(path("broken.kvx")) << "<Scene><unclosed";
+        std::filesystem::create_directory(path("folder.kvx"));
+        return {"broken.kvx", "folder.kvx", "missing.kvx"};
+    }
+    /// Opens `name`, which must fail: nothing printed, no load time logged,
+    /// a reason recorded, and the scene saving to the same bytes as before.
+    void expectFailedLoad(kalvora::KalvoraDocument& document, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene().Object(L"box").IsValid());
+        ASSERT_TRUE(document.saveFile(file("before.kvx")));
+        const LoggerScope scope(logger);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(document.open(file(name)), dbui::Document::LoadFailed);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        for (const std::wstring& line : logger.lines)
+            EXPECT_NE(line.rfind(L"Load file took ", 0), 0u) << KQutils::wstringToString(line);
+        EXPECT_FALSE(document.getLastLoadError().empty());
+        EXPECT_TRUE(scene().Object(L"box").IsValid());
+        ASSERT_TRUE(document.saveFile(file("after.kvx")));
+        EXPECT_EQ(kalvora::test::readFile(path("before.kvx")), kalvora::test::readFile(path("after.kvx")));
+    }
 };
 
 // Two saves write the same bytes; what a load reads saves to those bytes
@@ -55,12 +94,11 @@
 
     // The load's time is one line of the log; standard output, a batch
     // script's own, stays empty.
-    KQutils::BasicLogger* const previous = db::setLogger(&logger);
-    logger.lines.clear();
+    const LoggerScope scope(logger);
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(document.open(file("first.kvx")), dbui::Document::Done);
+    const dbui::Document::ErrorCode result = document.open(file("first.kvx"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    db::setLogger(previous);
+    ASSERT_EQ(result, dbui::Document::Done);
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0].rfind(L"Load file took ", 0), 0u) << KQutils::wstringToString(logger.lines[0]);
     EXPECT_EQ(logger.lines[0].substr(logger.lines[0].size() - 3), L" ms");
@@ -98,17 +136,28 @@
 TEST_F(KalvoraDocumentTest, FailedLoadPrintsNothingAndKeepsTheScene)
 {
     kalvora::KalvoraDocument document(*scene().SceneGraph(), L"kvx");
-    std::ofstream(path("broken.kvx")) << "<Scene><unclosed";
-    const bool hadBox = scene().Object(L"box").IsValid();
-    ASSERT_TRUE(hadBox);
-    for (const char* name : {"broken.kvx", "missing.kvx"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(document.open(file(name)), dbui::Document::LoadFailed) << name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
-        EXPECT_EQ(document.getTitle(), L"No file open");
-        EXPECT_EQ(document.getFilename(), L"");
-        EXPECT_EQ(scene().Object(L"box").IsValid(), hadBox);
+    for (const char* name : makeUnreadable()) {
+        expectFailedLoad(document, name);
+        EXPECT_EQ(document.getTitle(), L"No file open") << name;
+        EXPECT_EQ(document.getFilename(), L"") << name;
     }
 }
 
+// With a file open, a failed load keeps the document bound to that file;
+// the next good load forgets the reason of the failure.
+TEST_F(KalvoraDocumentTest, FailedLoadKeepsTheOpenFile)
+{
+    kalvora::KalvoraDocument document(*scene().SceneGraph(), L"kvx");
+    ASSERT_TRUE(document.saveFile(file("open.kvx")));
+    ASSERT_EQ(document.open(file("open.kvx")), dbui::Document::Done);
+    scene().Open();
+    for (const char* name : makeUnreadable()) {
+        expectFailedLoad(document, name);
+        EXPECT_EQ(document.getTitle(), L"open") << name;
+        EXPECT_EQ(document.getFilename(), file("open.kvx")) << name;
+    }
+    ASSERT_EQ(document.open(file("open.kvx")), dbui::Document::Done);
+    EXPECT_EQ(document.getLastLoadError(), L"");
+}
+
 } // namespace kalvora_document_test
